Changing an entry is charged for more arena space than it needs. When a pending change is posted, the room check counts the full text of every field, even fields that keep their text, so a small correction can fail with "The table is full" although it would fit. A text that is merely shortened at its beginning or end is also stored again in full, and the old copy becomes garbage. Posting a change should count just the bytes it has to add, and such a shortened text should go on using the bytes it already has. New entries should be charged as today.

The room check in `Table::Impl::post` sums `value->size()` over all of `change.values`, whether the pending change is a new entry or a change of an existing one. For a new entry that sum is exact, because every field goes through `storeText`. For a change it is too high: the loop further down skips any field whose presence and bytes match the stored ones, and such a field adds nothing to the arena. The check and the storing therefore disagree about how much room a change takes.

An example near the limit shows the effect. Suppose the arena has 4 bytes left below `kMaxArenaSize`, and an entry holds CAT and MACKA. Changing CAT to CATS appends 4 bytes, which just fits, since the comparison is a strict greater-than. The present sum is 4 plus 5, that is 9, so the post throws "The table is full" because of a field nobody touched. If the sum covers only what will be appended, it is 4 and the change goes through.

The second cost is in the storing itself. A field that differs in any way is appended whole, and the whole old text is added to `garbage_bytes`. Take BANANAS corrected to BANAN: the arena grows by 5 bytes and 7 bytes become garbage, although the 5 wanted bytes already stand at the start of the old text. Since a `TextRef` is only an offset and a length, the record can point at those bytes directly. Then the arena does not grow and the garbage is the 2 bytes cut off.

I want one small function that answers, for an old and a new value, where in the old text the new one already stands, and I want both the check and the storing to ask it. If each had its own condition they could drift apart, and the check would again promise something other than what the storing does. An unchanged non-empty text is found at position 0, so the check needs no separate equality test. Null and empty values yield no position, and they add no bytes in either case. For a new entry the old value is passed as null, so every text counts in full.

I look only at the beginning and the end of the old text, not at every position. A general `find` would also catch a text cut out of the middle, but that is a rarer correction, and on long repetitive texts it can cost far more than the two comparisons. Overwriting the old bytes with any shorter text would save more still. However, the arena may belong to the loaded file, and two records might share bytes there, so writing into it is not something I want here. Pointing into the existing bytes writes only the record.

The sequence around the order has to stay as it is. The entry must be erased from `orders[f]` while its record still holds the old text, and the record may only change after that. The position in the old text can be computed before the erase, since it only reads. The new offset is the old one plus the position found, and because the reused text is never empty, it still lies inside the old text's own bytes. `garbage_bytes` grows by the difference of the two sizes, so a later change or removal of the entry, which counts the current length, should still add up.

Some cases keep the present path. A text that grows, or differs inside, is appended and its whole old text becomes garbage. A field set to the empty text also goes through `storeText`. A field that was null has no old text to reuse. The error itself keeps its wording, and the entry-count limit still applies only to new entries.

Tests should shorten a field at its end and at its beginning, for an entry from a file and for one added since, and compare the text, the place in the order and the result after saving and loading again. A further shortening of an already shortened text is worth pinning down, because its offset builds on a moved one. Neighbouring entries and the entry's other field should read as before. The limit itself needs an arena of almost 4 GiB, so an ordinary unit test probably cannot reach it cheaply.

@@ -13,15 +13,39 @@
 using table_detail::CompareTexts;
 using table_detail::Text;
 
-// Checks that there is room, stores the texts, keeps each field's order sorted, then rebuilds the
-// view with the entry current. The pending change is taken out first, so when the table is full
-// the error leaves no change pending and the entries as they were.
+namespace {
+
+// Where the new text of a field already stands in its old one, as its beginning or its end: BANAN
+// is at 0 in BANANAS, and NANAS at 2. npos when it is at neither, and for a null or an empty text,
+// which take no arena bytes anyway. Only the two ends are looked at, so the cost stays linear.
+size_t PlaceInOldText(const Text& old_value, const std::optional<std::string>& new_value) {
+  if (!old_value || !new_value || new_value->empty() || new_value->size() > old_value->size()) {
+    return std::string_view::npos;
+  }
+  if (old_value->substr(0, new_value->size()) == *new_value) return 0;
+  const size_t tail = old_value->size() - new_value->size();
+  return old_value->substr(tail) == *new_value ? tail : std::string_view::npos;
+}
+
+}  // namespace
+
+// Checks that there is room for the texts to be added, stores them, keeps each field's order
+// sorted, then rebuilds the view with the entry current. The pending change is taken out first, so
+// when the table is full the error leaves no change pending and the entries as they were.
 void Table::Impl::post() {
   Pending change = std::move(pending);
   pending = Pending();
   const size_t field_count = fields.size();
   uint64_t new_bytes = 0;
-  for (const auto& value : change.values) new_bytes += value ? value->size() : 0;
+  for (size_t f = 0; f < field_count; ++f) {
+    // A changed entry needs room only for the texts that its old ones do not already hold; an
+    // unchanged text is found at 0 in itself.
+    const auto& value = change.values[f];
+    const Text old_value = change.is_new ? Text() : text(change.entry, f);
+    if (value && PlaceInOldText(old_value, value) == std::string_view::npos) {
+      new_bytes += value->size();
+    }
+  }
   if (uint64_t{file_arena_size} + added_arena.size() + new_bytes > kMaxArenaSize ||
       (change.is_new && entryCount() >= kMaxEntries)) {
     throw tableError("The table is full");
@@ -68,8 +92,18 @@
       // the record it would stand out of place, and the order would no longer be sorted for a
       // search.
       orders[f].erase(rankOf(f, entry));
-      if (old_value) garbage_bytes += old_value->size();
-      ref(entry, f) = storeText(new_value);
+      TextRef& stored = ref(entry, f);
+      const size_t place = PlaceInOldText(old_value, new_value);
+      if (place != std::string_view::npos) {
+        // A text cut at one end goes on using its bytes, and only the part cut off is garbage. The
+        // bytes themselves are not written: they may lie in the loaded file.
+        garbage_bytes += old_value->size() - new_value->size();
+        stored = {static_cast<uint32_t>(stored.offset + place),
+                  static_cast<uint32_t>(new_value->size())};
+      } else {
+        if (old_value) garbage_bytes += old_value->size();
+        stored = storeText(new_value);
+      }
       const Text value = text(entry, f);
       orders[f].insert(placeInOrder(f, value, entry), entry, value ? InlineKey(*value) : 0);
     }
